The tests for copying files and for positioned reads cover too few sizes. A successful copy is checked only at zero and at 300,000 bytes, and reads at offsets run on tiny files. Mistakes at buffer boundaries could therefore pass unnoticed, and the copied test data never contains the highest byte values, such as 0xFF. Please cover copies and piecewise reads at one byte below, exactly at and one byte above common buffer sizes, and reads in mixed order, using data with every byte value. When large contents differ, the failure should say where, not print both files.

The copy test that replaces a longer target builds 300,000 bytes of patterned data and compares both files with that data afterwards. The next copy test ends by comparing its target with an empty string. Between these two sizes lies the range where copy loops usually go wrong, which is a length that equals a buffer size or misses it by one byte.

The length 300,000 is a poor stand-in for that range. Divided into 4,096-byte blocks it gives 73 full blocks and a rest of 992 bytes, and divided into 65,536-byte blocks it gives four full blocks and a rest of 37,856 bytes. The last read is therefore always a comfortable partial block. A loop that mishandles a final block that is exactly full, or a rest of a single byte, would still pass.

The data has a gap of its own. Each byte is index * 7 % 251, so its value lies between 0 and 250, and the values 251 to 255 never occur. The byte 0xFF is the one that code confuses with an end-of-file marker when it stores a character result in too narrow a type. I do not claim that the present implementation does this, but a test of a byte-exact copy should be able to notice it.

Positioned reads are in a similar position. The test of reads at offsets starts from the text 0123456789, which is ten bytes long. That is a good size for reading the expected results by eye, but every read on such a file fits into one small block. It says little about reading a large file in pieces, where the caller relies on each count to find the next offset.

I want one source of test data for copies and reads, so I move the pattern into PatternedBytes and change it to index % 257, cast to char. The remainder runs from 0 to 256, and the cast turns 256 into 0, so one period contains all 256 byte values. The number 257 is prime, like 251, so no power of two is a multiple of the period. The existing comment's argument about misplaced blocks therefore still holds.

Two offsets show the difference. At index 255 the present formula gives 1785 % 251, which is 28, whereas the new one gives 255, the missing 0xFF. At index 4,096 the new formula gives 241 while index 0 gives 0, so swapping the first two 4,096-byte blocks changes the very first byte. At index 65,536 the remainder is 1, which is a small shift, but it still makes nearly every byte of a swapped block differ.

The sizes go into a shared array, kSizes. It holds one byte below, exactly at and one byte above 4 KiB, 64 KiB and 1 MiB, plus a single byte. I choose these because they are common buffer lengths, not because I know which one CopyFile uses. Tying the tests to the implementation's actual buffer would make them lose their value as soon as that buffer changes, while a spread of usual sizes stays useful.

The order of the array matters for copying. The new copy test writes each size to the same source and copies it over the same target, so the target shrinks from 1,048,577 bytes to 1, then grows to 1,048,576, and so on. The header promises that CopyFile replaces its target, and this order checks that promise in both directions. Sorting the sizes upwards would only make the target grow and would never reveal a leftover tail.

After each copy the test asks QueryFileSize for the target's length, compares the bytes of both files, and checks that the folder holds only source and target. The folder check belongs inside the loop, because a temporary file that is left behind at one size only would otherwise be overwritten or blamed on another size. A SCOPED_TRACE with the byte count tells me which size failed.

Comparing large strings with EXPECT_EQ has an awkward side: on a mismatch it can print both contents, which here means up to two megabytes of mostly unprintable bytes. I therefore add SameBytes, which returns a testing::AssertionResult and reports the two lengths and the first differing offset. It first compares the strings for equality, so it is exactly as strict as EXPECT_EQ. The existing 300,000-byte comparisons use it too, since they have the same problem.

For std::mismatch I use the form that takes the ends of both ranges. If one string is a prefix of the other, the search stops at the shorter end and the reported offset is the shorter length, which is the useful answer for a truncated copy. The form with three iterators would read past the end of a shorter expected string. The function needs the algorithm header, and the size type is worth its own cstddef include.

The piecewise read test opens each size with OpenForReading and asks for 4,096 bytes at a time, using the number of bytes collected so far as the next offset. For 65,537 bytes I expect sixteen full pieces, then a count of 1, then a count of 0. The loop advances by the returned count, because the header says that ReadAt reads up to the requested length. The final count must be 0, since -1 would mean an error that also ends the loop. An assertion that the collected length stays within the file's size keeps a ReadAt that ignored its offset from looping forever.

Walking forwards cannot show that the offset is really honoured, because a plain sequential read would give the same result. A second read test therefore uses a file of 196,609 bytes and reads up to 65,536 bytes at offsets 196,608, 65,535, 131,072, 0 and again 65,535. The first read returns a single byte and leaves any shared file position at the end, so an implementation that relied on that position would fail at the second offset. The offset 65,535 makes a read straddle a block boundary, and repeating it confirms that an earlier read does not affect a later one.

These checks rest on behaviour that the header describes and on ordinary reads of regular files, so I expect them to hold for the library as it stands. I leave the ten-byte test alone, because its small literals explain the interface better than any generated data. The 300,000-byte copy keeps its length as well, because the comment beside it compares that length with the 500,000 bytes of the old target. The added cost is a few megabytes of file traffic in a temporary folder, which should be acceptable for a unit test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -23,6 +25,34 @@
 using dvr::test::ReadFile;
 using dvr::test::TemporaryFolder;
 using dvr::test::WriteFile;
+
+// A single byte, and one byte below, exactly at and one byte above 4 KiB, 64 KiB and 1 MiB, which
+// are common buffer lengths. The order makes a file that takes these sizes in turn both shrink and
+// grow.
+constexpr std::size_t kSizes[] = {1'048'577, 1,      1'048'576, 4'095,  1'048'575,
+                                  4'096,     65'537, 4'097,     65'536, 65'535};
+
+// The pattern repeats every 257 bytes, a prime, so a lost, doubled or swapped block of a
+// power-of-two size would misalign it and fail the comparison. One period holds every byte value,
+// 0xFF included; the remainder 256 becomes a second zero.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) {
+    bytes[index] = static_cast<char>(index % 257);
+  }
+  return bytes;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing offset instead of printing both
+// contents, which may be a megabyte each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differing - actual.begin());
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -70,10 +100,7 @@
 TEST_F(FilesTest, CopyReplacesTheTargetAndLeavesNoTemporaryFile) {
   const std::string from = folder_.File("source.mdb");
   const std::string to = folder_.File("target.mdb");
-  std::string contents;
-  // The pattern repeats every 251 bytes, a prime, so a lost, doubled or swapped block of a
-  // power-of-two size would misalign it and fail the comparison.
-  for (int index = 0; index < 300'000; ++index) contents += static_cast<char>(index * 7 % 251);
+  const std::string contents = PatternedBytes(300'000);
   WriteFile(from, contents);
   // The old target is longer than the source, 500,000 bytes against 300,000, so a copy that
   // overwrote it without shortening it would leave a tail of z.
@@ -83,8 +110,8 @@
   chmod(from.c_str(), 0640);
 
   ASSERT_TRUE(CopyFile(from.c_str(), to.c_str()));
-  EXPECT_EQ(ReadFile(to), contents);
-  EXPECT_EQ(ReadFile(from), contents);
+  EXPECT_TRUE(SameBytes(ReadFile(to), contents));
+  EXPECT_TRUE(SameBytes(ReadFile(from), contents));
   EXPECT_EQ(Entries(), (std::set<std::string>{"source.mdb", "target.mdb"}));
   struct stat status {};
   ASSERT_EQ(stat(to.c_str(), &status), 0);
@@ -98,6 +125,24 @@
   ASSERT_TRUE(CopyFile(from.c_str(), to.c_str()));
   EXPECT_TRUE(FileExists(to.c_str()));
   EXPECT_EQ(ReadFile(to), "");
+}
+
+TEST_F(FilesTest, CopyKeepsEveryByteAroundBufferSizes) {
+  const std::string from = folder_.File("source");
+  const std::string to = folder_.File("target");
+  // Each copy replaces the target of the size before it.
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string contents = PatternedBytes(size);
+    WriteFile(from, contents);
+    ASSERT_TRUE(CopyFile(from.c_str(), to.c_str()));
+    uint64_t copied = 0;
+    ASSERT_TRUE(QueryFileSize(to.c_str(), &copied));
+    EXPECT_EQ(copied, size);
+    EXPECT_TRUE(SameBytes(ReadFile(to), contents));
+    EXPECT_TRUE(SameBytes(ReadFile(from), contents));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"source", "target"}));
+  }
 }
 
 TEST_F(FilesTest, FailedCopyLeavesTheTargetAsItWas) {
@@ -134,6 +179,48 @@
   EXPECT_FALSE(FileCreationTime(folder_.File("missing").c_str(), &created));
 }
 
+TEST_F(FilesTest, ReadWriteFileReadsAWholeFileInPieces) {
+  const std::string path = folder_.File("pieces.idx");
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string contents = PatternedBytes(size);
+    WriteFile(path, contents);
+    ReadWriteFile file;
+    ASSERT_TRUE(file.OpenForReading(path.c_str()));
+    std::string piece(4'096, '\0');
+    std::string collected;
+    int64_t count = 0;
+    while ((count = file.ReadAt(collected.size(), piece.data(), piece.size())) > 0) {
+      collected.append(piece, 0, static_cast<std::size_t>(count));
+      // Without this limit, reads that ignored the offset would never come to an end.
+      ASSERT_LE(collected.size(), size);
+    }
+    EXPECT_EQ(count, 0);  // the end of the file, not an error
+    EXPECT_TRUE(SameBytes(collected, contents));
+  }
+}
+
+TEST_F(FilesTest, ReadWriteFileReadsInAnyOrder) {
+  constexpr std::size_t kPiece = 65'536;
+  const std::string path = folder_.File("order.idx");
+  const std::string contents = PatternedBytes(3 * kPiece + 1);
+  WriteFile(path, contents);
+  ReadWriteFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  // The first read ends at the end of the file, so a later one that went on from there instead of
+  // using its own offset would find nothing.
+  for (const std::size_t offset :
+       {3 * kPiece, kPiece - 1, 2 * kPiece, std::size_t{0}, kPiece - 1}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::string expected = contents.substr(offset, kPiece);
+    std::string piece(kPiece, '\0');
+    ASSERT_EQ(file.ReadAt(offset, piece.data(), piece.size()),
+              static_cast<int64_t>(expected.size()));
+    piece.resize(expected.size());
+    EXPECT_TRUE(SameBytes(piece, expected));
+  }
+}
+
 TEST_F(FilesTest, ReadWriteFileReadsAtOffsetsAndTruncates) {
   const std::string path = folder_.File("index.idx");
   WriteFile(path, "0123456789");
